The stock sync tests only feed the live stream whole, tidy events, and just two kinds of broken one: data that is no JSON and data without its members. A till on a real network also meets an event cut in the middle, lines ending in CR LF, bytes that are not UTF-8, a change time that is no date-time, and an over-long line. Cover these, and show that good events ahead of a broken one in the same delivery still count while those behind it do not. Keep every existing check, including the missing endpoint's retry pace.

The reconnect test is driven by a table whose single column, `ending`, holds a word, and the body turns that word into an action. "clean" pushes a comment and closes the held answer, "malformed" pushes data that is no JSON, "shape" pushes an object without its quantity, and whatever remains falls into the last branch. So the table names the cases, but the bytes that define them sit in an if chain further down.

That layout is what makes the coverage thin. Each new way of breaking the stream needs a row and another branch, and a row without a branch is worse than useless. If I add a row with the word "utf8" today, it matches none of the three comparisons, lands in the final else, sets `streamAnswer` to a 404 and passes as a second run of the missing endpoint case. The test would be green and would have checked nothing about UTF-8.

The last branch is also a different test. It waits for four stream requests, compares the gaps between the later ones and returns early, so it shares none of the checks that follow. The other three endings all expect exactly one new request after the delay, then a working stream. Keeping both behaviours in one function is the reason the column has to be a word and not data.

So I let the rows carry what the server sends last, in `lastBytes`, plus a flag `serverEnds` that says whether the server then closes the answer. The missing endpoint moves to a test of its own with the same wait, the same loop over the gaps and the same two final checks. Adding more else-if branches would be a smaller step, but it keeps the silent fall-through and separates every case from its bytes.

The three new rows come from what the stream's interface promises. Malformed UTF-8 and a change time that is no date-time are both format failures, like data that is no JSON. A line longer than `EventStreamLineSplitter::maxLineBytes` ends the stream with the too-large failure. None of them is a refused session, so the controller should probably treat them as it already treats the broken JSON row: wait one delay, connect again and show nothing to the cashier.

For the long line I take the limit from the splitter's own constant and send one byte more, followed by line ends. With the present value of 64 * 1024 that is 65537 characters. Writing the number into the test would leave it stale if the limit ever moves. Terminating the line means the row asks only for the documented rule, that a line over the limit fails, and does not depend on when the splitter notices.

The date-time row deserves a closer look, because it is the only broken event with a usable product and quantity. It is `stockEvent(1, 6.5)` with the time replaced by "soon". A client that applied the quantity before reading the time would leave product 1 at 6.5. Today no row could reveal that: the broken JSON has no quantity at all, and the other event holds only a product id. I therefore also check, after the reconnect and before the "ready" reload, that product 1 still holds 10. After the reload the check would be pointless, because the list then comes fresh from the server.

Timing must not get looser on the way. For the row where the server ends the answer, the present code takes `endedAt` between the comment and the close, while the broken events take it before their push. I keep both: the clock is read before the push and read again just before `closeHeld()` when the flag is set. The lower bound on the gap, 95 percent of `reconnectMs`, or 285 ms, is left alone.

Cut events need a separate test, because nothing ends there. I take the event for product 1 with quantity 6.5, give it CR LF line ends and cut it in two places. The first cut falls between the CR and the LF after "event: stock". If the client counted those two bytes as two line ends, it would see an empty line, forget the event name and ignore the data line that follows. The second cut falls inside the quantity, after the 6, so a client that read data before its line was complete would meet truncated JSON.

Pieces pushed back to back may well be merged by the network stack and arrive as one, which would make the test pass without testing anything. After each of the first two pieces I therefore let the event loop run for 100 ms with `nothingHappensWithin` and require that nobody is notified. Only then does the rest go out. The outcome is a quantity of 6.5, exactly one notification, the second product still at 5, and still a single stream request, which shows that the client did not drop the connection and recover through a new one.

The remaining case is a mixture in one delivery: a good event for product 1, then the broken JSON, then a good event for product 2. The parser's contract is that events before a failure are delivered, and the stream emits nothing once it has ended. So product 1 should be at 6.5, product 2 should stay at 5, and there should be one notification. If the client parsed the whole piece before applying anything, product 1 would still be at 10. If it skipped the bad line and read on, product 2 would be at 1.

That test then waits for the second connection and sends the event for product 2 again. Now the quantity becomes 1, the notification count becomes 2, and product 1 keeps its 6.5. This proves that the earlier patch survives the reconnect and that no name or half line from the broken stream leaks into the new one. I deliberately send no "ready" event here, because a reload would overwrite the very quantities that the test is about.

The broken JSON is now needed both in the table and in the mixed delivery, so it becomes a constant next to `readyEvent`. The other payloads stay in their rows, where each is used once. The row names for the three endings that remain in the table stay as they are, so a run filtered by one of those names still finds it.

I avoid asserting anything the interfaces leave open, such as what happens to a stock event that arrives while a reload is under way, or the wording of the too-large failure. No product code changes. The cost is about 200 ms of deliberate waiting in the cut event test and one reconnect delay for each new row and for the mixed delivery, which is acceptable for behaviour that a till depends on all day.

@@ -40,6 +40,7 @@
 }
 
 const QByteArray readyEvent = "event: ready\ndata:\n\n";
+const QByteArray brokenEvent = "event: stock\ndata: {nope\n\n";
 
 // The raw value of the "search" parameter of a product list request.
 QByteArray searchOf(const RecordedRequest& request) {
@@ -86,9 +87,12 @@
     void cleanup();
 
     void stockEventsPatchListAndCart();
+    void anEventCutIntoPiecesPatchesOnce();
     void readyReloadsForRememberedSearch();
     void endedStreamReconnectsAfterDelay_data();
     void endedStreamReconnectsAfterDelay();
+    void aMissingEndpointIsAskedOncePerDelay();
+    void eventsBeforeABrokenOneStay();
     void logoutWhileReconnectPendingSendsNothing();
     void logoutSilencesTheOldStreamAndReload();
     void newLoginReplacesTheStream();
@@ -189,6 +193,27 @@
     QCOMPARE(server->requestsTo("GET", "/api/products").size(), 1);  // the login's load only
 }
 
+// The network may cut an event anywhere, and its lines may end in CR LF.
+void CatalogueFeatureStockSyncTest::anEventCutIntoPiecesPatchesOnce() {
+    QByteArray event = stockEvent(1, 6.5);
+    event.replace("\n", "\r\n");
+    // Between the CR and the LF after the event's name, then inside the quantity.
+    const qsizetype afterCr = event.indexOf('\r') + 1;
+    const qsizetype inQuantity = event.indexOf("6.5") + 1;
+    const QList<QByteArray> opening{event.left(afterCr), event.mid(afterCr, inQuantity - afterCr)};
+    for (const QByteArray& piece : opening) {
+        server->pushHeld(piece);
+        QVERIFY(nothingHappensWithin(100, [&] { return notifications == 0; }));
+    }
+
+    server->pushHeld(event.mid(inQuantity));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return controller->catalogue().products().at(0).stockQuantity == 6.5; }));
+    QCOMPARE(notifications, 1);
+    QCOMPARE(controller->catalogue().products().at(1).stockQuantity, 5.0);
+    QCOMPARE(streamRequests(), 1);
+}
+
 void CatalogueFeatureStockSyncTest::readyReloadsForRememberedSearch() {
     const QString search = QStringLiteral("حليب");
     awaitTask(controller->catalogue().searchProducts(search));
@@ -227,39 +252,27 @@
 }
 
 void CatalogueFeatureStockSyncTest::endedStreamReconnectsAfterDelay_data() {
-    QTest::addColumn<QString>("ending");
-    QTest::newRow("server ends the answer") << "clean";
-    QTest::newRow("event that is no JSON") << "malformed";
-    QTest::newRow("stock event without its members") << "shape";
-    QTest::newRow("no endpoint") << "404";
+    QTest::addColumn<QByteArray>("lastBytes");
+    QTest::addColumn<bool>("serverEnds");
+    QTest::newRow("server ends the answer") << QByteArray(":\n\n") << true;
+    QTest::newRow("event that is no JSON") << brokenEvent << false;
+    QTest::newRow("stock event without its members")
+        << QByteArray("event: stock\ndata: {\"productId\":1}\n\n") << false;
+    QTest::newRow("change time that is no date-time")
+        << stockEvent(1, 6.5).replace("2026-12-15T10:00:00Z", "soon") << false;
+    QTest::newRow("bytes that are no UTF-8") << QByteArray(": \xff\n\n") << false;
+    QTest::newRow("line past the limit")
+        << QByteArray(EventStreamLineSplitter::maxLineBytes + 1, 'x').append("\n\n") << false;
 }
 
 void CatalogueFeatureStockSyncTest::endedStreamReconnectsAfterDelay() {
-    QFETCH(QString, ending);
+    QFETCH(QByteArray, lastBytes);
+    QFETCH(bool, serverEnds);
     qint64 endedAt = clock.elapsed();
-    if (ending == u"clean") {
-        server->pushHeld(":\n\n");
+    server->pushHeld(lastBytes);
+    if (serverEnds) {
         endedAt = clock.elapsed();
         server->closeHeld();
-    } else if (ending == u"malformed") {
-        endedAt = clock.elapsed();
-        server->pushHeld("event: stock\ndata: {nope\n\n");
-    } else if (ending == u"shape") {
-        endedAt = clock.elapsed();
-        server->pushHeld("event: stock\ndata: {\"productId\":1}\n\n");
-    } else {
-        streamAnswer = ScriptedResponse::empty(404);
-        server->pushHeld(":\n\n");
-        server->closeHeld();
-        // Refusals follow each other one delay apart, for as long as the login lasts.
-        QVERIFY(QTest::qWaitFor([&] { return streamRequests() >= 4; }, 5 * reconnectMs + 3000));
-        for (int i = 2; i < 4; ++i) {
-            const qint64 gap = streamRequestTimes.at(i) - streamRequestTimes.at(i - 1);
-            QVERIFY2(gap >= reconnectMs * 95 / 100, qPrintable(QString::number(gap)));
-        }
-        QVERIFY(!controller->errorMessage());
-        QCOMPARE(notifications, 0);
-        return;
     }
 
     QVERIFY(QTest::qWaitFor([&] { return streamRequests() == 2; }, reconnectMs + 3000));
@@ -268,6 +281,9 @@
     QVERIFY(server->waitForHeld(1));
     QVERIFY(!controller->errorMessage());
     QCOMPARE(notifications, 0);
+
+    // Nothing of what ended the stream was applied.
+    QCOMPARE(controller->catalogue().products().at(0).stockQuantity, 10.0);
 
     // The new connection works like the first: its "ready" reloads the list.
     server->clearLog();
@@ -279,6 +295,37 @@
     QVERIFY(oneStreamLeft(*controller));
     QVERIFY(!pendingReconnect(*controller));
     QCOMPARE(streamRequests(), 2);
+}
+
+// Refusals follow each other one delay apart, for as long as the login lasts.
+void CatalogueFeatureStockSyncTest::aMissingEndpointIsAskedOncePerDelay() {
+    streamAnswer = ScriptedResponse::empty(404);
+    server->pushHeld(":\n\n");
+    server->closeHeld();
+    QVERIFY(QTest::qWaitFor([&] { return streamRequests() >= 4; }, 5 * reconnectMs + 3000));
+    for (int i = 2; i < 4; ++i) {
+        const qint64 gap = streamRequestTimes.at(i) - streamRequestTimes.at(i - 1);
+        QVERIFY2(gap >= reconnectMs * 95 / 100, qPrintable(QString::number(gap)));
+    }
+    QVERIFY(!controller->errorMessage());
+    QCOMPARE(notifications, 0);
+}
+
+// In one delivery, what stands before a broken event counts and what follows it does not.
+void CatalogueFeatureStockSyncTest::eventsBeforeABrokenOneStay() {
+    server->pushHeld(stockEvent(1, 6.5) + brokenEvent + stockEvent(2, 1));
+    QVERIFY(QTest::qWaitFor([&] { return streamRequests() == 2; }, reconnectMs + 3000));
+    QVERIFY(server->waitForHeld(1));
+    QCOMPARE(notifications, 1);
+    QCOMPARE(controller->catalogue().products().at(0).stockQuantity, 6.5);
+    QCOMPARE(controller->catalogue().products().at(1).stockQuantity, 5.0);
+
+    // The next stream starts clean and patches the same list on.
+    server->pushHeld(stockEvent(2, 1));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return controller->catalogue().products().at(1).stockQuantity == 1.0; }));
+    QCOMPARE(notifications, 2);
+    QCOMPARE(controller->catalogue().products().at(0).stockQuantity, 6.5);
 }
 
 void CatalogueFeatureStockSyncTest::logoutWhileReconnectPendingSendsNothing() {
